Simplify how the schema view works out where the walk through the search tree stands. The drawing, the comment line, the key hint and the Space handling each convert the length of the descent for themselves. Drawing and comment also repeat the test that tells a step from the answer, and the chosen point is looked up by the same cast expression in three places. A change to the walk therefore has to be made in several spots that must agree. State these rules once, with the picture, comment texts, hint counts and key behaviour exactly as they are today.

The walk is described by two indices and a vector. `st.chosen` picks a spot, `st.at` picks a position in `st.steps`, and a position equal to the number of steps stands for the answer. That convention is spelled out again wherever it is needed. `compose` computes `n` and tests `st.at >= 0 && st.at < n`, then `st.at == n`. `comment` computes `n` again and tests `st.at < n` inside its own `st.at >= 0` branch. `show` computes `n` for the hint, and `walk` casts the size once more to decide when the walk is over.

Nothing is wrong in the results today. The weakness is that `compose` and `comment` must agree about which position is a step and which is the answer, and they agree only because two separately written conditions happen to match. If one of them drifted, the picture would highlight one region while the comment described another. The casts add noise on top: the expression for the chosen spot appears in `compose`, `comment` and `walk`, always in full.

I want three small functions next to `compose`. `chosenspot` returns the chosen spot, `stepcount` gives the length of the descent as an `int`, and `shownstep` returns a pointer to the step on show, or null when there is none. The null result covers both cases without a step, namely before the walk begins and at the answer. The callers that need to separate those two already do so: `comment` is inside its `st.at >= 0` branch, and `compose` keeps an explicit comparison of `st.at` with `stepcount()`.

An alternative would be to replace the integer position with an explicit phase, such as idle, stepping and answer. I prefer not to do that, because `walk` advances with a plain increment and the hint prints `st.at + 1`, so the integer would have to survive beside the phase. Another option is to turn the helpers into members of `state`, but the functions here work on `st` directly as free functions, and following that keeps the change small. I choose a pointer for `shownstep` because a reference has no way to say that no step is shown.

Take a descent of three steps with `st.at` equal to 1. Today `compose` finds 1 below 3 and lights the region of the second step, `comment` passes the number 2 to `steptext`, and the hint counts 2 of 4. With the helpers, `shownstep` returns the address of the same element, so the region, the number and the hint are the same. When `st.at` is 3, the old tests fall through to the answer. `shownstep` then returns null, the comparison with `stepcount()` holds, and the region comes from `leaf()` as before.

The empty descent is the case most easily broken. For a point outside the graph's band `st.steps` is empty and `st.at` is 0, so the very first position is the answer. `shownstep` sees that 0 is not below 0 and returns null. `comment` then tests `stepcount() == 0` and still starts with the text "Точка вне полосы графа. Ответ: ". With `st.at` at -1, `compose` lights nothing, because -1 can never equal a size.

Two preconditions deserve care. `chosenspot` does not check its index, so its callers must know that a point is chosen. `compose` tests for it, `walk` returns early without one, and `comment` relies on the walk having a chosen point, as it does now. The pointer from `shownstep` is valid only until `st.steps` changes, which is harmless here since `compose` and `comment` use it at once and do not modify the vector. In `compose` the line for a median node can read its sides from `s.region`, which has just been copied from the step, so the values passed to `side` are unchanged.

The view is opened from the results menu through `viewshow`, whose interface is not touched, so nothing outside has to follow. A test should pin down a full walk with Space: the comment and the hint at each step, the answer after the last step, and the return to the ordinary view on the next press. It should include a point outside the band, where the hint reads 1 of 1 and the answer appears immediately.

@@ -59,22 +59,32 @@
     return e ? xat(e, y) : l ? st.box.x0 - m : st.box.x1 + m;
 }
 
+// The chosen point; there must be one (st.chosen >= 0).
+const spot& chosenspot() { return st.spots[static_cast<std::size_t>(st.chosen)]; }
+
+// The length of the chosen point's descent; st.at equal to it stands for the answer.
+int stepcount() { return static_cast<int>(st.steps.size()); }
+
+// The step the walk shows; none before the walk begins and at the answer.
+const step* shownstep() {
+    if (st.at < 0 || st.at >= stepcount()) return nullptr;
+    return &st.steps[static_cast<std::size_t>(st.at)];
+}
+
 scene compose() {
     scene s;
     s.segs = st.base;
     s.spots = st.spots;
     s.chosen = st.chosen;
-    if (st.chosen >= 0) answers(st.spots[static_cast<std::size_t>(st.chosen)], s.segs);
-    int n = static_cast<int>(st.steps.size());
-    if (st.at >= 0 && st.at < n) {
-        const step& k = st.steps[static_cast<std::size_t>(st.at)];
+    if (st.chosen >= 0) answers(chosenspot(), s.segs);
+    if (const step* k = shownstep()) {
         s.lit = true;
-        s.region = k.region;
-        const list_rebro* e = k.node->reb;
-        double y = k.node->y;
+        s.region = k->region;
+        const list_rebro* e = k->node->reb;
+        double y = k->node->y;
         if (e) s.segs.push_back({e->a->x, e->a->y, e->b->x, e->b->y, i_node, d_solid});
-        else s.segs.push_back({side(k.region.l, y, true), y, side(k.region.r, y, false), y, i_node, d_solid});
-    } else if (st.at == n) {
+        else s.segs.push_back({side(s.region.l, y, true), y, side(s.region.r, y, false), y, i_node, d_solid});
+    } else if (st.at == stepcount()) {
         s.lit = true;
         s.region = leaf();
     }
@@ -86,12 +96,10 @@
 // The comment: the step or the answer while walking, a note, else where the cursor is.
 std::string comment() {
     if (st.at >= 0) {
-        const spot& p = st.spots[static_cast<std::size_t>(st.chosen)];
-        int n = static_cast<int>(st.steps.size());
-        if (st.at < n)
-            return steptext(st.steps[static_cast<std::size_t>(st.at)], st.at + 1, static_cast<float>(p.x),
-                            static_cast<float>(p.y));
-        std::string head = n == 0 ? "Точка вне полосы графа. Ответ: "_cp : "Ответ: "_cp;
+        const spot& p = chosenspot();
+        if (const step* k = shownstep())
+            return steptext(*k, st.at + 1, static_cast<float>(p.x), static_cast<float>(p.y));
+        std::string head = stepcount() == 0 ? "Точка вне полосы графа. Ответ: "_cp : "Ответ: "_cp;
         return head + answertext(st.lt, st.rt);
     }
     if (!st.note.empty()) return st.note;
@@ -109,7 +117,7 @@
     draw(compose(), st.v, cells);
     putcells(cells, st.v, top, left, st.mode, st.mono);
     status(comment().c_str());
-    int n = static_cast<int>(st.steps.size());
+    int n = stepcount();
     if (st.at >= 0) {
         std::string hint = " Esc - выход   Space - дальше ("_cp + std::to_string(std::min(st.at + 1, n + 1)) +
                            " из "_cp + std::to_string(n + 1) + ")   Navi - курсор   +,- - масштаб"_cp;
@@ -156,10 +164,10 @@
         return;
     }
     if (st.at < 0) {
-        const spot& p = st.spots[static_cast<std::size_t>(st.chosen)];
+        const spot& p = chosenspot();
         st.steps = descent(root_tree, static_cast<float>(p.x), static_cast<float>(p.y), &st.lt, &st.rt);
         st.at = 0;
-    } else if (++st.at > static_cast<int>(st.steps.size())) {
+    } else if (++st.at > stepcount()) {
         choose(st.chosen);
     }
 }
